The point tables of the letters O to Z share one index, so moving a point means renumbering several tables by hand. If one is missed, the file still compiles. The mistake can then surface only when the letter is demonstrated: its path comes out empty, a log line says why, and nothing plays.

Please make the build fail when a letter's index tables contradict each other: indices out of order or outside the path, a fixed point on an anchor's index, or a pen lift or long step whose ends are not held. The demonstrations themselves must stay as they are.

All tables of one letter use the same index, and the comment at the top already warns that adding or removing a point touches the anchors, the other indexed tables and the row's count together. That warning is the only protection in these lines. The tables are plain constexpr arrays of numbers, and the compiler has no reason to compare one with another.

The consequence appears late. A row's path is built on first use, and an unbuildable row gives an empty path and logs the reason once, so its demonstration runs nothing. Someone who renumbers a letter and forgets one table therefore gets a clean build and a letter that does not play. Since all the tables are compile-time constants, the contradiction can be found while compiling.

I want one constexpr predicate, `indicesAgree`, that takes a `PathPlan`, and one `static_assert` per letter. With `PathPlan` as the parameter, each assertion names its tables with the same designated initializers as the rows, and a table that a letter does not have is simply an empty span. The alternative of one parameter per kind of table would force the letters without lifts or runs to pass placeholders.

Asserting on the finished rows would be more direct, but `kRowP` and its siblings are `const`, and a `const` object of class type cannot be read in a constant expression. They would all have to become constexpr first. I prefer to leave the row definitions alone and check the tables they are made of. The price is that each table is named twice, so the comment above the assertions has to say that a new table belongs there too.

The rules come from what the path builder's header states. The first and last points are anchors and their indices ascend, so `last` can be read from the final anchor, and index 0 must be an anchor. Fixed points are points held at their index that are no anchors, so an index present in both tables is a contradiction. A pen lift or a long step runs from its index to the next one, and both ends must be anchors or fixed points. Runs and extremes are inclusive ranges, so `from` may equal `to`, and `to` may equal `last`.

Take Z as a first example. `kZExtremes` holds three entries with the range 0 to 224. Suppose a point is dropped, the last anchor becomes 223 and the extremes are forgotten. Today this compiles, because nothing relates 224 to the anchors. With the assertion, `last` is 223, `rangesFit` meets `range.to` 224, which is greater than 223, and returns false, so the build stops at the assertion that names `kZExtremes`. With the last anchor at 224 the same range passes, because the comparison only rejects values above `last`.

A second example is a lift at 59 in a letter whose next held point has slipped from 60 to 61. Today that also compiles. Under the new check `endsHeld` finds 59, looks for 60 in the anchors and then in the fixed points, finds it in neither and returns false. A lift placed on the final index fails in the same way, because the index after it cannot be held, so `ascends` needs no special upper limit for lifts and long steps.

The lower limits need some care. `ascends` moves `first` past each entry it accepts, which rejects duplicates as well as entries out of order. Repeats start at 1, because a repeated point equals the one before it and index 0 has none. Fixed points must lie strictly between the first and last anchors, hence 1 and `last - 1`. For runs and extremes I do not demand any order, since several extremes of one letter legitimately share a range, as the three in `kZExtremes` do.

The point count is a separate matter. The predicate derives the end of the path from the anchors and never reads `count`, so the 174 in `kRowP` remains a number to keep by hand. The comment there should say so, otherwise a reader could take the assertions for a guarantee of the count. Coordinates also stay outside this check: whether a run or an extreme can really be met depends on the points filled in between, and that is the builder's work.

The helpers live in the anonymous namespace and only the assertions call them, so no table value, schedule or row changes, and playback has no new code to run. The assertions act as the test themselves, because a successful build shows that the tables of all twelve letters agree. To confirm that they bite, it is worth temporarily breaking one entry of each kind, such as a duplicated repeat, a fixed point on an anchor's index, a long step without a held end and a range past the last anchor, and checking that each one stops the build. Any existing tests on the built paths should be unaffected.

@@ -16,7 +16,9 @@
 // index, counted from 0 through all its strokes, so a pen lift does not restart it. The letter's
 // row gathers its tables under path and adds the durations and the schedule. The array at the end
 // lists the rows in letter order. Adding or removing a point therefore touches the anchors, the
-// other indexed tables and the row's count together.
+// other indexed tables and the row's count together. The checks ahead of the schedules compare
+// each letter's tables, so that an index left behind by such a change stops the build if it
+// contradicts the anchors or the fixed points.
 constexpr float kTolerance = 2;
 // The axis of a run names the coordinate that is held, not the direction of travel: {102, 118, X,
 // 398, 398} in O keeps x at 398 while y falls from 394 to 352.
@@ -28,6 +30,55 @@
 constexpr PathExtreme::Side Bottom = PathExtreme::Bottom;
 constexpr PathExtreme::Side Left = PathExtreme::Left;
 constexpr PathExtreme::Side Right = PathExtreme::Right;
+
+// The index by which an entry of a table is placed on the path.
+constexpr int indexOf(int index) { return index; }
+constexpr int indexOf(const PathAnchor& point) { return point.index; }
+constexpr int indexOf(const PathLongStep& step) { return step.from; }
+
+constexpr bool names(const auto& table, int index) {
+    for (const auto& entry : table) {
+        if (indexOf(entry) == index) return true;
+    }
+    return false;
+}
+// Whether the indices ascend, none of them twice, and lie within first to last.
+constexpr bool ascends(const auto& table, int first, int last) {
+    for (const auto& entry : table) {
+        if (indexOf(entry) < first || indexOf(entry) > last) return false;
+        first = indexOf(entry) + 1;
+    }
+    return true;
+}
+// Whether every step of the table starts and ends on an anchor or a fixed point.
+constexpr bool endsHeld(const auto& steps, const PathPlan& path) {
+    for (const auto& step : steps) {
+        for (int end : {indexOf(step), indexOf(step) + 1}) {
+            if (!names(path.anchors, end) && !names(path.fixed, end)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool rangesFit(const auto& ranges, int last) {
+    for (const auto& range : ranges) {
+        if (range.from < 0 || range.from > range.to || range.to > last) return false;
+    }
+    return true;
+}
+// Whether the index tables of a path counted from 0 agree. The last anchor gives the path's end;
+// the count is not read.
+constexpr bool indicesAgree(const PathPlan& path) {
+    if (path.anchors.empty()) return false;
+    const int last = path.anchors.back().index;
+    for (const PathAnchor& point : path.fixed) {
+        if (names(path.anchors, point.index)) return false;
+    }
+    return names(path.anchors, 0) && ascends(path.anchors, 0, last) &&
+           ascends(path.repeats, 1, last) && ascends(path.fixed, 1, last - 1) &&
+           ascends(path.penLifts, 0, last) && endsHeld(path.penLifts, path) &&
+           ascends(path.longSteps, 0, last) && endsHeld(path.longSteps, path) &&
+           rangesFit(path.runs, last) && rangesFit(path.extremes, last);
+}
 
 // ---------------------------------------------------------------- O
 constexpr PathAnchor kOAnchors[] = {
@@ -281,6 +332,31 @@
 // Top 555 comes from the fixed points 48 and 53, since the anchors stop at 554.
 constexpr PathExtreme kZExtremes[] = {{0, 224, Top, 555}, {0, 224, Left, 369}, {0, 224, Bottom, 224}};
 
+// ---------------------------------------------------------------- checks
+// Each letter names the same index tables as its row; a table added to a row belongs here too.
+static_assert(indicesAgree({.anchors = kOAnchors, .repeats = kORepeats, .fixed = kOFixed,
+                            .runs = kORuns, .longSteps = kOSteps}));
+static_assert(indicesAgree({.anchors = kPAnchors, .repeats = kPRepeats, .penLifts = kPLifts,
+                            .extremes = kPExtremes}));
+static_assert(indicesAgree({.anchors = kQAnchors, .repeats = kQRepeats, .penLifts = kQLifts,
+                            .fixed = kQFixed, .longSteps = kQSteps, .extremes = kQExtremes}));
+static_assert(indicesAgree({.anchors = kRAnchors, .repeats = kRRepeats, .penLifts = kRLifts,
+                            .fixed = kRFixed, .longSteps = kRSteps, .extremes = kRExtremes}));
+static_assert(indicesAgree({.anchors = kSAnchors, .repeats = kSRepeats, .fixed = kSFixed,
+                            .runs = kSRuns, .extremes = kSExtremes}));
+static_assert(indicesAgree({.anchors = kTAnchors, .repeats = kTRepeats, .penLifts = kTLifts,
+                            .runs = kTRuns}));
+static_assert(indicesAgree({.anchors = kUAnchors, .repeats = kURepeats, .fixed = kUFixed,
+                            .runs = kURuns}));
+static_assert(indicesAgree({.anchors = kVAnchors, .repeats = kVRepeats, .fixed = kVFixed,
+                            .longSteps = kVSteps, .extremes = kVExtremes}));
+static_assert(indicesAgree({.anchors = kWAnchors, .repeats = kWRepeats, .fixed = kWFixed,
+                            .runs = kWRuns, .longSteps = kWSteps, .extremes = kWExtremes}));
+static_assert(indicesAgree({.anchors = kXAnchors, .repeats = kXRepeats, .penLifts = kXLifts}));
+static_assert(indicesAgree({.anchors = kYAnchors, .repeats = kYRepeats, .penLifts = kYLifts}));
+static_assert(indicesAgree({.anchors = kZAnchors, .repeats = kZRepeats, .fixed = kZFixed,
+                            .runs = kZRuns, .longSteps = kZSteps, .extremes = kZExtremes}));
+
 // ---------------------------------------------------------------- schedules
 constexpr ScheduleStep kOSchedule[] = {
     turnTo(101.46f), waitFor(0.6f),   turnTo(73.07f),  waitFor(0.4f),   turnTo(59.02f),
@@ -376,7 +452,7 @@
     .schedule = kOSchedule,
 };
 // The count is the last anchor's index plus one, here 173 + 1, and the other rows keep the same
-// rule.
+// rule. The checks above do not read the count, so it has to be kept in step by hand.
 const DemoRow kRowP{
     .path = {.count = 174,
              .firstIndex = 0,
